The frame history promises, through undo_push, that a page open which fails leaves the list and the index as they were. No test holds it to that, so a failed open could lose a place, or drop a checkpoint from a full list, unnoticed. Please cover taking back a failed open's push: from an empty and a short history, twice in a row, from a full list with and without checkpoints, and with a checkpoint still to return to. The place handed back must be showable again, and undo must be refused after going back.

undo_push exists for one situation: an open records the place being left, the new document then turns out not to open, and the record has to come off again. Its contract in the header is precise. The list and the index are as they were before the push, a place that the full list gave up is back where it stood, taken receives the pushed place, and the answer is false when the index is not at the count.

The tests here exercise the push side of that well and the undo side not at all. open_through covers only the successful case: it pushes once in HISTORY_ONE_PUSH, returns to HISTORY_NORMAL and then always calls frame.open. The test of the thirty-third push stops once it has shown which entry went. An undo that forgot to put that entry back, or put it at the wrong index, would pass unnoticed.

What I want first is a failing counterpart to open_through, because several tests need the same steps. fail_open sets the one-push mode, pushes, puts the normal mode back and calls undo_push. It returns the HistoryEntry that undo_push filled, so each test can look at the place handed back. The entry is copyable, so returning it by value is fine.

The helper differs from open_through in one check. open_through deliberately ignores pushed, because the first open of an empty frame succeeds without recording anything. fail_open must insist on it. If nothing was recorded while an older push sits at the end of the list, the index is still at the count, and by the contract undo_push would take that older place. Expecting pushed to be true keeps the helper from doing this silently.

I considered an extra parameter on open_through that makes the open fail. That would put two opposite endings into one function, and the calls would carry a bare true or false that says little to a reader. I also considered driving the failure through the missing list of the frame, but that list only affects open_and_show, which is how the history opens its own entries. An open by the user pushes first and reaches the document by another route. A separate helper states the sequence plainly.

The full list is where the undo does most work, and the existing table already supplies the three interesting layouts, so I extend that test and do not build a second table. With three checkpoints, the thirty-third push drops entry 3, which is pD.htm, and appends pa.htm. Today the case ends there, with pD.htm missing. With the undo, taken must name pa.htm and the list must again run from pA.htm through all thirty-two original paths, with pD.htm at index 3.

The case with all thirty-two entries as checkpoints is the sharpest. There c.gone is 0, so the dropped entry is the oldest one and it carries a checkpoint. After the undo, pA.htm has to stand at index 0 with its checkpoint flag set, and entry 31 has to carry one too. Before the undo, entry 31 is the one entry without a checkpoint. Comparing paths alone would miss a lost flag, so I check the flags against i < c.checkpoints as well.

I then push once more in the same case. The frame still shows the same page, so the history is in the state it had before the thirty-third push, and the list must equal expected again. This stands for a second attempt that gets through. It catches an undo that looks right from outside but leaves the bookkeeping for the next push wrong.

The refusal belongs in the walk back and forward, since that test already reaches the two states that matter. After the first back the index is 1 and the count is 3, so the last entry is c.htm and is not a fresh push. undo_push must answer false, and the list must still read a.htm, b.htm, c.htm. At the start of the list, with index 0 and count 3, it must refuse as well. The forward steps that follow then show that neither refusal disturbed the walk.

For short histories I want a test of their own. A frame showing a.htm at page 4 starts with an empty list; after a failed open the count and the index are 0 and neither direction is available, while the returned entry names a.htm with position word 4. The page on show must not move and opens must stay 0, because taking back a record is no reason to open a document.

The same test goes on to two recorded places, a.htm at page 4 and b.htm at page 2, with c.htm shown at page 3. Two opens fail one after the other. Each time the list must be a.htm and b.htm, with index 2, and the place handed back must be c.htm at page 3. After that, back must record c.htm and show b.htm at page 2, and forward must return to c.htm at page 3, just as if neither failure had happened.

The returned entry is only useful if it can be shown, so a second test uses it. The frame leaves a.htm at page 6, the open fails, and by then half.htm stands in the frame at page 9. Passing the returned entry to go_to_history_entry must bring back a.htm at page 6 with exactly one open. A document freshly opened by the history starts at page 1, so the 6 can only come from the saved view state, which shows that the state stream came along with the link. The count stays 0, since showing an entry records nothing.

Checkpoints need one more scenario outside the full list. With b.htm marked and left at page 7, then c.htm left and d.htm shown, a failed open must leave three entries with the mark still on entry 1, and go_to_checkpoint must still reach b.htm at page 7. I set this up on a fresh frame after the existing checks, so the plain jump stays tested exactly as it is.

Two situations I leave unpinned on purpose. One is undoing on an empty list, where index and count are both 0 and the header's condition for refusal does not settle the answer. The other is undoing a push made after going back, which also gives up the places ahead; the header keeps room for a single given-up place, so whether those return still has to be checked in the implementation. Everything I do assert follows from the stated contract or from behaviour that the neighbouring checks already rely on. The opening comment of the tests also gains the undo among the things it names.

@@ -1,7 +1,7 @@
 // Frame history: the 32-entry list and its checkpoints, back and forward
-// over a frame that opens pages, the one push of an open, the focus block
-// of the main frame, checkpoints, the start of the history and the return
-// to the previous document.
+// over a frame that opens pages, the one push of an open and its undo when
+// the open fails, the focus block of the main frame, checkpoints, the start
+// of the history and the return to the previous document.
 #include "browser/frame_history.h"
 
 #include <gtest/gtest.h>
@@ -153,6 +153,22 @@
     EXPECT_TRUE(history.push_history(pushed));
     history.set_history_mode(HISTORY_NORMAL);
     frame.open(path);
+}
+
+// What an open does with the history when the new document cannot be had:
+// the one push, then its undo. Answers the place that the push recorded.
+HistoryEntry fail_open(FrameHistory& history)
+{
+    history.set_history_mode(HISTORY_ONE_PUSH);
+    bool pushed = false;
+    EXPECT_TRUE(history.push_history(pushed));
+    // Checked here, unlike in open_through: had nothing been recorded, the undo would take an
+    // earlier place off the list.
+    EXPECT_TRUE(pushed);
+    history.set_history_mode(HISTORY_NORMAL);
+    HistoryEntry taken;
+    EXPECT_TRUE(history.undo_push(taken));
+    return taken;
 }
 
 // Lists the entries from the oldest, index 0, to the newest, whatever the current index is.
@@ -208,6 +224,26 @@
             const uint32_t was = i < c.gone ? i : i + 1;
             EXPECT_EQ(history.entry(i).checkpoint, was < c.checkpoints ? 1 : 0) << i;
         }
+
+        // Taking back the 33rd push returns the entry that it dropped to its old index, with its
+        // checkpoint.
+        HistoryEntry taken;
+        ASSERT_TRUE(history.undo_push(taken));
+        EXPECT_EQ(utf16_of(taken.place_link.text), u"pa.htm");
+        ASSERT_EQ(history.count(), HISTORY_LIMIT);
+        EXPECT_EQ(history.history_index(), HISTORY_LIMIT);
+        std::vector<std::u16string> before;
+        for (uint32_t i = 0; i < HISTORY_LIMIT; ++i)
+            before.push_back(u"p" + std::u16string(1, char16_t(u'A' + i)) + u".htm");
+        EXPECT_EQ(paths_of(history), before);
+        for (uint32_t i = 0; i < HISTORY_LIMIT; ++i)
+            EXPECT_EQ(history.entry(i).checkpoint, i < c.checkpoints ? 1 : 0) << i;
+
+        // The frame still shows the same page, so a second try drops the same entry again.
+        bool pushed = false;
+        ASSERT_TRUE(history.push_history(pushed));
+        EXPECT_TRUE(pushed);
+        EXPECT_EQ(paths_of(history), expected);
     }
 }
 
@@ -234,11 +270,19 @@
     // Recording c.htm made the count 3, and the index now names b.htm, the entry on show.
     EXPECT_EQ(history.history_index(), 1u);
     EXPECT_EQ(history.count(), 3u);
+    // After a step back the last entry is no fresh push, so there is nothing to undo.
+    HistoryEntry taken;
+    EXPECT_FALSE(history.undo_push(taken));
+    EXPECT_EQ(history.history_index(), 1u);
+    EXPECT_EQ(paths_of(history), (std::vector<std::u16string> {u"a.htm", u"b.htm", u"c.htm"}));
     ASSERT_TRUE(history.back(true));
     EXPECT_EQ(frame.shown_path(), u"a.htm");
     EXPECT_EQ(frame.page, 4);
     EXPECT_EQ(history.history_index(), 0u);
     EXPECT_FALSE(history.can_back());
+    // The same at the start of the list. The steps forward below find every place still there.
+    EXPECT_FALSE(history.undo_push(taken));
+    EXPECT_EQ(history.history_index(), 0u);
 
     ASSERT_TRUE(history.forward());
     EXPECT_EQ(frame.shown_path(), u"b.htm");
@@ -300,6 +344,65 @@
     EXPECT_FALSE(history.back(true));
     EXPECT_EQ(history.history_index(), 1u);
     EXPECT_EQ(frame.opens, 0);
+}
+
+TEST(FrameHistoryTest, FailedOpenLeavesTheHistoryAsItWas)
+{
+    Frame frame;
+    FrameHistory history(frame);
+    frame.open(u"a.htm", 4);
+    // The very first push taken back: the list is empty again.
+    const HistoryEntry first = fail_open(history);
+    EXPECT_EQ(utf16_of(first.place_link.text), u"a.htm");
+    EXPECT_EQ(first.position[0], 4);
+    EXPECT_EQ(history.count(), 0u);
+    EXPECT_EQ(history.history_index(), 0u);
+    EXPECT_FALSE(history.can_back());
+    EXPECT_FALSE(history.can_forward());
+    // The undo concerns the list alone: the page on show stays.
+    EXPECT_EQ(frame.page, 4);
+    EXPECT_EQ(frame.opens, 0);
+
+    open_through(history, frame, u"b.htm");
+    frame.page = 2;
+    open_through(history, frame, u"c.htm");
+    frame.page = 3;
+    // Two failures in a row, so that the second starts from what the first undo left.
+    for (int32_t attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const HistoryEntry taken = fail_open(history);
+        EXPECT_EQ(utf16_of(taken.place_link.text), u"c.htm");
+        EXPECT_EQ(taken.position[0], 3);
+        ASSERT_EQ(paths_of(history), (std::vector<std::u16string> {u"a.htm", u"b.htm"}));
+        EXPECT_EQ(history.entry(0).position[0], 4);
+        EXPECT_EQ(history.entry(1).position[0], 2);
+        EXPECT_EQ(history.history_index(), 2u);
+    }
+
+    // Back and forward go on as if no open had failed.
+    ASSERT_TRUE(history.back(true));
+    EXPECT_EQ(frame.shown_path(), u"b.htm");
+    EXPECT_EQ(frame.page, 2);
+    EXPECT_EQ(paths_of(history), (std::vector<std::u16string> {u"a.htm", u"b.htm", u"c.htm"}));
+    ASSERT_TRUE(history.forward());
+    EXPECT_EQ(frame.shown_path(), u"c.htm");
+    EXPECT_EQ(frame.page, 3);
+}
+
+TEST(FrameHistoryTest, PlaceTakenBackCanBeShownAgain)
+{
+    Frame frame;
+    FrameHistory history(frame);
+    frame.open(u"a.htm", 6);
+    HistoryEntry taken = fail_open(history);
+    // The new document had already replaced the old one in the frame when the open failed.
+    frame.open(u"half.htm", 9);
+    EXPECT_TRUE(history.go_to_history_entry(taken, true));
+    EXPECT_EQ(frame.shown_path(), u"a.htm");
+    // open_and_show leaves page 1, so the 6 comes from the view state in the entry.
+    EXPECT_EQ(frame.page, 6);
+    EXPECT_EQ(frame.opens, 1);
+    EXPECT_EQ(history.count(), 0u);
 }
 
 TEST(FrameHistoryTest, BackAtTheStartLeavesTheHistory)
@@ -499,6 +602,22 @@
     EXPECT_EQ(history.count(), 0u);
     EXPECT_EQ(history.history_index(), 0u);
     EXPECT_FALSE(history.go_to_checkpoint());
+
+    // An open that fails leaves the checkpoint in its place.
+    Frame other;
+    FrameHistory second(other);
+    open_through(second, other, u"a.htm");
+    open_through(second, other, u"b.htm");
+    second.set_checkpoint();
+    other.page = 7;
+    open_through(second, other, u"c.htm");
+    open_through(second, other, u"d.htm");
+    fail_open(second);
+    ASSERT_EQ(second.count(), 3u);
+    EXPECT_EQ(second.entry(1).checkpoint, 1);
+    EXPECT_TRUE(second.go_to_checkpoint());
+    EXPECT_EQ(other.shown_path(), u"b.htm");
+    EXPECT_EQ(other.page, 7);
 }
 
 TEST(FrameHistoryTest, BackToThePreviousDocumentSkipsItsOwnPlaces)
